The tests for killing one of two namesakes and for the reset check only what is left afterwards, so they could pass even if the second namesake had displaced the first or no agents window had ever opened. They should fail in those cases, because they exist to prove the release.

KillingOneOfTwoNamesakesLeavesTheOther creates ids 1 and 2, both named "twin", then kills id 1 and expects Object(1) to be null and one object to remain. Nothing before the kill shows that two objects existed. ResetReleasesEveryObjectAndItsWindows has the same weakness. It sends SetInfo for a car and a town and, after the reset, expects 0 vehicle and 0 town agents windows, but an empty list is also what it would see if SetInfo had opened no window.

Suppose creating the second "twin" wrongly displaced the first. Under the present lines, Object(1) is already null and the count is already 1, so the checks right after Kill(1) pass although the kill released nothing. With the new lines, the test stops before the kill, because Object(1) is null where an object is required. Likewise, if SetInfo(2, "y") opened nothing for the town, the present expectation of 0 town windows holds, whereas the new precondition of 1 fails.

I assert the state before each release and leave the messages as they are, since the scenarios are right and only the starting point goes unproved. These checks are ASSERTs, because what follows means little without them. Requiring a non-null second object also matters on its own: the test keeps that pointer for later comparison, and a null one could match a missing object. For the namesakes I also require two distinct pointers, two objects in the list and two vehicle agents windows, which rules out one object or window serving both ids.

After the reset I also look up ids 1 and 2, because the list of names says nothing about the object table, where a stale entry could remain. The reset test also opens a free batch window that belongs to no object. Whether the reset should close that window still has to be checked, so I expect nothing about it here. The program's behaviour does not change.

@@ -264,7 +264,15 @@
 TEST_F(ProcessingTest, KillingOneOfTwoNamesakesLeavesTheOther) {
     Send({Create(1, "twin"), Create(2, "twin"), SetPos(1, 100, 100), SetPos(2, 200, 200),
           SetInfo(1, "first"), SetInfo(2, "second")});
+    // Both are there before the kill: a second CREATE that displaced the first would otherwise
+    // look the same as the kill.
+    MapObject* first = Object(1);
     MapObject* second = Object(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(app_->GetObjects().Count(), 2);
+    ASSERT_EQ(app_->GetVehicleAgentsWindows().Count(), 2);
     Send({Kill(1)});
     EXPECT_EQ(Object(1), nullptr);
     ASSERT_EQ(app_->GetObjects().Count(), 1);
@@ -297,7 +305,14 @@
 TEST_F(ProcessingTest, ResetReleasesEveryObjectAndItsWindows) {
     Send({Create(1, "car"), Create(2, "town", "CITY"), SetPos(1, 100, 100), SetInfo(1, "x"),
           SetInfo(2, "y"), BatchAtPoint(10, 10, "free")});
+    // The lists are filled first, so that the counts of 0 below are the reset's doing.
+    ASSERT_EQ(ObjectNames(), (std::vector<std::string>{"car", "town"}));
+    ASSERT_EQ(app_->GetVehicleAgentsWindows().Count(), 1);
+    ASSERT_EQ(app_->GetTownAgentsWindows().Count(), 1);
     Send({Reset(), Create(3, "new"), SetPos(3, 300, 300)});
+    // The ids are free again as well.
+    EXPECT_EQ(Object(1), nullptr);
+    EXPECT_EQ(Object(2), nullptr);
     EXPECT_EQ(ObjectNames(), std::vector<std::string>{"new"});
     EXPECT_EQ(app_->GetVehicleAgentsWindows().Count(), 0);
     EXPECT_EQ(app_->GetTownAgentsWindows().Count(), 0);
